When the test setup for the command-line tool goes wrong, the message hides the cause. An executable that cannot be started is reported as one that did not end, a hang says nothing about which arguments caused it, and failures to seed the folder, open its database or store the key name little or no detail. An endpoint number missing from the database goes unnoticed, and the dry-run test would accept a project file it could not read as unchanged. Such failures should be caught where they happen and say what failed and why.

The helpers in this test program stop everything with `qFatal` when the ground a test stands on is missing. That is the right reaction, but the text that comes with it is often too thin to act on. The clearest case is `runCli`. It starts whatever path `SENDORA_CLI` holds, and any false return from `waitForFinished(60000)` becomes "sendora-cli did not end".

That return value covers two unrelated situations. `QProcess::waitForFinished` returns false when the time runs out, and also when the process never started, in which case it returns early. Suppose `SENDORA_CLI` holds `/tmp/none/sendora-cli`, a path that does not exist. The present lines say "sendora-cli did not end", which sends the reader looking for a deadlock. With the new lines the message begins `cannot start "/tmp/none/sendora-cli" (from SENDORA_CLI):` and continues with the error string from `QProcess`. An unset variable gives an empty pair of quotes in the same message, which is just as telling.

To tell the two apart I keep the single wait and look at `process.error()` afterwards, where `QProcess::FailedToStart` identifies the start failure. A separate `waitForStarted` before the wait would also work, but it adds a second timeout and a second failure path to every run, while the error value is already there once the wait has failed. The limit of 60000 ms stays as it is.

For a real hang, the useful facts are the arguments and whatever the tool wrote before it stopped responding. Both are at hand at that point, because the process object still holds the output it has received. So a `submit` run that hangs is reported with its arguments, followed by standard output and standard error under their own labels. The arguments are joined with plain spaces, so a path containing a space is not quoted. That is acceptable for a diagnostic that nobody has to parse.

The `Site` constructor has the same weakness. `ProgramFolder::seed` returns the relative paths it could not copy, yet the code only asks whether that list is empty and then prints "cannot seed". Keeping the list costs one variable, and the message can then name the target, the defaults folder and the files. Likewise, "cannot open the database" drops the reason that `db.lastError()` holds. I add that reason and the database name, since a missing defaults folder means nothing is seeded, and the first sign of it is then probably this failed open.

The query that points an endpoint at the local server has a quieter gap. It checks `q.exec()`, but an SQL update that matches no row still succeeds. If the defaults had no row with `Nr` 2, say, the present lines would go on without a word, and a later test could fail for a reason far from the cause, or even address the endpoint stored in the defaults. After a successful `exec` I therefore check `numRowsAffected()` and stop with the missing number. I compare with 0 and not with "anything but 1", because the method returns -1 when the count cannot be determined, and the purpose here is only to catch an update that touched nothing. The message for a failed query also gains the endpoint number.

`giveKey` prints only `r.err`. That is empty if the tool explains itself on standard output, and also if it crashes without a word. `runCli` returns -1 as the exit code for a process that did not exit normally, so including `r.exitCode` separates a crash from an ordinary refusal. I print the code together with both streams, in the `r.out + r.err` form that the tests already use in their own failure messages.

The dry-run test needs more than wording. It reads the project file before and after the run through two small lambdas, and both ignore the result of `f.open`. If the file could not be opened either time, `readAll` would give an empty array twice, and `QCOMPARE(projectAfter, projectBefore)` would compare empty with empty and pass. The check would then prove nothing about the dry run. A file that is readable is compared byte for byte now, and that remains so.

I replace both lambdas with one reader on `Site`, next to `giveKey`, which owns the `project` path anyway. It stops with the path and the error string when the file cannot be opened or when reading it fails. I deliberately do not treat an empty file as a read error: if a dry run truncated the project, that is a finding about the tool, and the comparison should report it as an ordinary test failure and not end the whole program.

With a sound setup, every test takes the same path as before, with the same expectations. `process.error()` is only consulted after a failed wait, and the row count check should hold for both endpoints, since the tests rely on those services being in the defaults. No extra test is needed, because the new branches end the test program and cannot be exercised from inside it. What deserves a check by hand is one run with `SENDORA_CLI` pointing at nothing.

@@ -57,10 +57,20 @@
         env.insert(name, extra.value(name));
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(qgetenv("SENDORA_CLI")), args);
-    // qFatal ends the whole test program, not just the current test, when the tool hangs past
-    // 60000 ms.
-    if (!process.waitForFinished(60000))
-        qFatal("sendora-cli did not end");
+    // qFatal ends the whole test program, not just the current test, when the tool cannot be
+    // started or hangs past 60000 ms. waitForFinished returns false for both, so the error of the
+    // process decides which of the two is reported.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start \"%s\" (from SENDORA_CLI): %s", qPrintable(process.program()),
+                   qPrintable(process.errorString()));
+        // What the tool wrote before it hung shows how far it came.
+        qFatal("sendora-cli did not end within 60 s, arguments: %s\n"
+               "standard output:\n%s\nstandard error:\n%s",
+               qPrintable(args.join(u' ')),
+               qPrintable(QString::fromUtf8(process.readAllStandardOutput())),
+               qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    }
     return CliResult { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                        QString::fromUtf8(process.readAllStandardOutput()),
                        QString::fromUtf8(process.readAllStandardError()) };
@@ -82,8 +92,10 @@
     Site()
     {
         const QString defaults = QString::fromLocal8Bit(qgetenv("SENDORA_DEFAULTS_DIR"));
-        if (!ProgramFolder::seed(defaults, folder.path()).isEmpty())
-            qFatal("cannot seed");
+        const QStringList notCopied = ProgramFolder::seed(defaults, folder.path());
+        if (!notCopied.isEmpty())
+            qFatal("cannot seed %s from \"%s\", not copied: %s", qPrintable(folder.path()),
+                   qPrintable(defaults), qPrintable(notCopied.join(QStringLiteral(", "))));
         {
             // A named connection is used, opened inside its own braces. The QSqlDatabase object is
             // destroyed at the closing brace before removeDatabase runs, so Qt finds no copy of
@@ -91,7 +103,8 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli"));
             db.setDatabaseName(folder.filePath(QStringLiteral("DATEN/services.db")));
             if (!db.open())
-                qFatal("cannot open the database");
+                qFatal("cannot open the database %s: %s", qPrintable(db.databaseName()),
+                       qPrintable(db.lastError().text()));
             // Each row's endpoint gets its own path on the server. Row 2, for example, gets
             // server.url("/e2/indexnow"), so the server's request list shows which endpoint was
             // asked.
@@ -101,7 +114,12 @@
                 q.addBindValue(server.url(QStringLiteral("/e%1/indexnow").arg(nr)));
                 q.addBindValue(nr);
                 if (!q.exec())
-                    qFatal("%s", qPrintable(q.lastError().text()));
+                    qFatal("cannot set the address of endpoint %d: %s", nr,
+                           qPrintable(q.lastError().text()));
+                // An UPDATE that matches no row succeeds too, and the endpoint would then not be
+                // the local server's.
+                if (q.numRowsAffected() == 0)
+                    qFatal("the default database has no endpoint with Nr %d", nr);
             }
             db.close();
         }
@@ -136,7 +154,21 @@
         const CliResult r = runCli(home({QStringLiteral("indexnow"), QStringLiteral("key"),
                                          QStringLiteral("www.example.com"), QStringLiteral("--set"), kKey}));
         if (r.exitCode != 0)
-            qFatal("no key: %s", qPrintable(r.err));
+            qFatal("no key: sendora-cli ended with exit code %d\n%s", r.exitCode,
+                   qPrintable(r.out + r.err));
+    }
+
+    // Returns the bytes of the project file. A file that cannot be read ends the test program,
+    // because two failed reads would otherwise compare equal and pass for an unchanged file.
+    QByteArray projectBytes() const
+    {
+        QFile file(project);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qPrintable(project), qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(project), qPrintable(file.errorString()));
+        return bytes;
     }
 
     // Reopens the saved project file and counts the status report entries of its first project.
@@ -353,7 +385,7 @@
     site.giveKey();
     // The project file's bytes are read before and after the run, so any write to the status
     // report during a dry run would show.
-    const QByteArray projectBefore = [&] { QFile f(site.project); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray projectBefore = site.projectBytes();
     // The word automatic is accepted as the value of --services.
     const CliResult r = runCli(site.home({QStringLiteral("submit"), site.project, QStringLiteral("--dry-run"),
                                           QStringLiteral("--services"), QStringLiteral("automatic")}));
@@ -361,7 +393,7 @@
     QCOMPARE(site.server.requestCount(), 0);
     QVERIFY2(r.out.contains(QStringLiteral("GET ") + site.server.url(QStringLiteral("/e1/indexnow?url=https%3a%2f%2fwww.example.com%2f&key=")) + kKey),
              qPrintable(r.out));
-    const QByteArray projectAfter = [&] { QFile f(site.project); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray projectAfter = site.projectBytes();
     QCOMPARE(projectAfter, projectBefore);
 
     // Without --services the stored ticks apply, so only endpoint 1 is planned.
